The rules that tie COM numbers to devices are written out more than once in the port map. The ttyUSB and ttyACM ranges appear in both directions of the mapping and again in the enumeration, the case-insensitive COM name parsing exists twice, and so does the text of a VCP entry. If one copy changes and another does not, a port could be listed under a number that does not resolve back to it. Please give each of these rules a single home. Names, numbers, order and resolved paths must stay exactly as they are today.

The problem is repeated knowledge, not a wrong result. Three rules are spelled out in several places: how a COM name becomes a number, which COM numbers belong to which USB adapter family, and how an entry for a virtual COM port is put together. All the copies agree today, but nothing makes them agree.

The adapter ranges are the most fragile case. AdapterNumber checks ttyUSB and returns 100 + k, then checks ttyACM and returns 200 + k, each for k from 0 to 99. ResolvePortName needs the reverse direction, so it has its own pair of path patterns and chooses between 100 and 200 by looking at pattern[8], the letter after "/dev/tty". EnumerateSerialPorts then names both prefixes a third time when it scans /dev.

The pattern[8] test is also hard to read. It works only because the first differing letter is 'U' in one pattern, and any pattern without 'U' there silently gets the ttyACM offset. The loop builds candidates that cannot exist as well: for COM150 it tries ttyUSB50 and, if that device is absent, goes on to the string "/dev/ttyACM-50". It relies on AdapterNumber to reject such a string, and a comment of three lines is needed to explain why this is safe.

I therefore want the two families in one small table, with a prefix and a first COM number for each, plus one constant for the 100 devices per family. AdapterNumber walks that table to go from device to number. A new function next to it, AdapterDevice, walks the same table to go from number to device. With both directions side by side over the same data, a listed number and a resolved number cannot drift apart.

AdapterDevice computes k as n minus the first COM number of the family and accepts it when it lies from 0 to 99. For 150, the ttyUSB family gives k = 50, so the result is "/dev/ttyUSB50", the same candidate that the present loop accepts. For 250, the ttyUSB family gives 150, which is out of range, and the ttyACM family gives 50, hence "/dev/ttyACM50". The present loop arrives there too, after AdapterNumber turns down "/dev/ttyUSB150".

For COM5 the present loop builds "/dev/ttyUSB-95" and "/dev/ttyACM-195", rejects both and falls through to the built-in port "/dev/ttyS4". Under the new code k is -95 and then -195, AdapterDevice returns an empty string, and the same fallback applies. The fs::exists check stays in ResolvePortName, because whether a device is present is a question for resolution and not part of the numbering rule. COM150 with no such device still ends at "/dev/ttyS149".

The name parsing is duplicated more plainly. FolderLinks upper-cases the file name and asks NumberAfter for the number after "COM", and ComNumberFromName does the same after stripping the "\\.\" prefix. I move the shared part into ComNumber, which returns 0 for COM0 and for names that have no number. FolderLinks then skips on n == 0 where it now skips on n <= 0, and both conditions cover the same names.

The tempting shortcut is to have FolderLinks call ComNumberFromName directly. I decide against it because that function also strips the device prefix. Backslashes are legal in a Linux file name, so a link literally called "\\.\COM7" would begin to count as COM7, whereas today it is skipped. That is an unlikely file, but the task asks for unchanged results, and a separate ComNumber costs very little.

The third repetition is the entry itself. The linked ports build "\Device\VCP" plus the index, a space and the target in a single expression. The unlinked adapters first store a half-filled entry with an empty Name, put the label into Name, and later overwrite Name with the full text once the order is known. One function, AddVcpEntry, can take the list, the number, the label and the device, and derive the index from out.size() just before it appends. That keeps the numbering continuous across both groups.

With that function in place, the unlinked adapters no longer need to be entries before they are sorted. I collect them in a std::multimap keyed by COM number, holding the label and the device, so the order comes from the container and the separate std::sort call goes away. As an example, take one link for COM7 to an existing device, plus unlinked ttyUSB1 and ttyACM0. Both the present and the new code list COM7 as VCP0, COM101 as VCP1 and COM200 as VCP2.

I choose a multimap over a plain map on purpose. Two device names can reach the same number, for example if both ttyUSB7 and ttyUSB07 exist, since the numeric suffix probably reads the same either way. The present vector keeps both entries, and a plain map would drop one of them. A multimap keeps both in insertion order, which is a valid result where std::sort leaves the order of equal elements unspecified.

The scan of /dev deserves a closer look, because its condition changes form. Today it admits any ttyUSB or ttyACM device with a number, including ttyUSB150, and the later n == 0 check drops the ones outside the range. With AdapterNumber as the filter, ttyUSB150 is not collected in the first place, so the final list is the same. The n == 0 check still has to stay, because by-id links are collected without any filter and may lead to other kinds of device. The by-id labels also keep their priority, since they are still inserted first and emplace does not overwrite.

No caller has to change. The device code still passes its name to ResolvePortName, and the port mode still reads the result of EnumerateSerialPorts. The existing tests already pin several of the results that matter here: "\\.\COM7" gives 7, "/dev/ttyS0" gives 0, "com7" resolves through a link, and COM3 resolves to "/dev/ttyS2".

What a test could add is agreement between the two directions: every entry that EnumerateSerialPorts returns for an unlinked adapter should resolve from its Data back to its Device. That check depends on the hardware of the machine, so it passes trivially where no adapter is plugged in. A link named in lower case in a temporary ports folder would also be a good case, because it exercises the shared name parsing through FolderLinks without any hardware. Neither test is required for this refactoring, as both would hold before and after it.

@@ -43,18 +43,22 @@
     return ec ? path : p.string();
 }
 
+// Number of a bare COM name in any letter case. COM0 and names without a number after COM give 0.
+int ComNumber(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
+    int n = NumberAfter(name, "COM");
+    return n > 0 ? n : 0;
+}
+
 // COM numbers of the ports folder's links, with their targets.
 std::map<int, std::string> FolderLinks() {
     std::map<int, std::string> links;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(PortsFolder(), ec)) {
-        std::string name = e.path().filename().string();
-        std::string upper = name;
-        std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-        int n = NumberAfter(upper, "COM");
+        int n = ComNumber(e.path().filename().string());
         // Letter case is ignored, so "com3" counts as 3. COM0 and names without a number after COM
         // are skipped.
-        if (n <= 0) continue;
+        if (n == 0) continue;
         std::error_code lec;
         fs::path target = fs::read_symlink(e.path(), lec);
         // Entries that are not symlinks make read_symlink fail and are skipped.
@@ -68,16 +72,42 @@
     return links;
 }
 
+// A family of USB adapters: the prefix of its kernel device names and the COM number of its
+// device 0.
+struct AdapterFamily {
+    const char* Prefix;
+    int FirstCom;
+};
+
+constexpr AdapterFamily kAdapterFamilies[] = {{"ttyUSB", 100}, {"ttyACM", 200}};
+// Devices of one family that have a fixed number, counted from device 0.
+constexpr int kAdaptersPerFamily = 100;
+
 // Unlinked adapters answer to fixed numbers so that the same device keeps its number.
 int AdapterNumber(const std::string& device) {
     std::string base = fs::path(device).filename().string();
-    int k = NumberAfter(base, "ttyUSB");
     // ttyUSB0..99 map to COM100..199 and ttyACM0..99 to COM200..299. Anything else gives 0,
     // meaning no fixed number.
-    if (k >= 0 && k < 100) return 100 + k;
-    k = NumberAfter(base, "ttyACM");
-    if (k >= 0 && k < 100) return 200 + k;
+    for (const AdapterFamily& family : kAdapterFamilies) {
+        int k = NumberAfter(base, family.Prefix);
+        if (k >= 0 && k < kAdaptersPerFamily) return family.FirstCom + k;
+    }
     return 0;
+}
+
+// The inverse of AdapterNumber: 150 gives "/dev/ttyUSB50". A number outside the families' ranges
+// gives an empty string. The device need not exist.
+std::string AdapterDevice(int n) {
+    for (const AdapterFamily& family : kAdapterFamilies) {
+        int k = n - family.FirstCom;
+        if (k >= 0 && k < kAdaptersPerFamily) return std::string("/dev/") + family.Prefix + std::to_string(k);
+    }
+    return "";
+}
+
+// Appends the entry of one port. The value name counts entries in output order, starting at VCP0.
+void AddVcpEntry(std::vector<SerialCommEntry>& out, int n, const std::string& label, const std::string& device) {
+    out.push_back({"\\Device\\VCP" + std::to_string(out.size()) + " " + label, "COM" + std::to_string(n), device});
 }
 
 }  // namespace
@@ -92,9 +122,7 @@
     std::string s = name;
     // Strips the four-character "\\.\" prefix, so "\\.\COM12" reads as COM12.
     if (s.rfind("\\\\.\\", 0) == 0) s = s.substr(4);
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
-    int n = NumberAfter(s, "COM");
-    return n > 0 ? n : 0;
+    return ComNumber(s);
 }
 
 std::string ResolvePortName(const std::string& name) {
@@ -102,13 +130,8 @@
     if (n == 0) return name;
     auto links = FolderLinks();
     if (auto it = links.find(n); it != links.end()) return it->second;
-    for (const char* pattern : {"/dev/ttyUSB", "/dev/ttyACM"}) {
-        // Reverses AdapterNumber; index 8 is the letter after "/dev/tty". For COM150, ttyUSB50
-        // matches, and the ACM candidate "ttyACM-50" is rejected by AdapterNumber. For COM5 both
-        // candidates are negative and rejected, so only real adapter numbers reach fs::exists.
-        std::string dev = pattern + std::to_string(n - (pattern[8] == 'U' ? 100 : 200));
-        if (AdapterNumber(dev) == n && fs::exists(dev)) return dev;
-    }
+    // Only numbers in an adapter family's range reach fs::exists.
+    if (std::string dev = AdapterDevice(n); !dev.empty() && fs::exists(dev)) return dev;
     // Any other number is a built-in port counted from zero: COM1 is /dev/ttyS0.
     return "/dev/ttyS" + std::to_string(n - 1);
 }
@@ -119,8 +142,7 @@
     for (const auto& [n, target] : FolderLinks()) {
         std::error_code ec;
         if (!fs::exists(target, ec)) continue;  // a dangling link is an unplugged adapter
-        // The value name counts entries in output order, starting at VCP0.
-        out.push_back({"\\Device\\VCP" + std::to_string(out.size()) + " " + target, "COM" + std::to_string(n), target});
+        AddVcpEntry(out, n, target, target);
         // Kept in canonical form so that an adapter reached through by-id is recognised below as
         // already listed.
         linked.push_back(Canonical(target));
@@ -133,27 +155,21 @@
     for (const auto& e : fs::directory_iterator("/dev/serial/by-id", ec))
         adapters.emplace(Canonical(e.path().string()), e.path().string());
     for (const auto& e : fs::directory_iterator("/dev", ec)) {
-        std::string base = e.path().filename().string();
-        if (NumberAfter(base, "ttyUSB") >= 0 || NumberAfter(base, "ttyACM") >= 0)
-            adapters.emplace(e.path().string(), e.path().string());
+        std::string device = e.path().string();
+        if (AdapterNumber(device) != 0) adapters.emplace(device, device);
     }
-    std::vector<std::pair<int, SerialCommEntry>> unlinked;
+    // Ordered by COM number: ttyUSB1 (COM101) comes before ttyACM0 (COM200). A multimap, so that
+    // two devices with the same number are both kept.
+    std::multimap<int, std::pair<std::string, std::string>> unlinked;  // COM number -> label, device
     for (const auto& [device, label] : adapters) {
         if (std::find(linked.begin(), linked.end(), device) != linked.end()) continue;
         int n = AdapterNumber(device);
         // Devices without a fixed number, such as a by-id link to something other than
         // ttyUSB/ttyACM, are left out.
         if (n == 0) continue;
-        unlinked.push_back({n, {"", "COM" + std::to_string(n), device}});
-        unlinked.back().second.Name = label;
+        unlinked.emplace(n, std::make_pair(label, device));
     }
-    // Sorted by COM number: ttyUSB1 (COM101) comes before ttyACM0 (COM200).
-    std::sort(unlinked.begin(), unlinked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [n, entry] : unlinked) {
-        // Numbering continues after the linked entries: with one link, the first adapter becomes
-        // VCP1.
-        entry.Name = "\\Device\\VCP" + std::to_string(out.size()) + " " + entry.Name;
-        out.push_back(std::move(entry));
-    }
+    // Numbering continues after the linked entries: with one link, the first adapter becomes VCP1.
+    for (const auto& [n, adapter] : unlinked) AddVcpEntry(out, n, adapter.first, adapter.second);
     return out;
 }
